A failed lifecycle step must not leave an alarm half changed. Today `DeactivateAndRemove` on an alarm that is not active raises `EDeactivateAlarm` but still marks the alarm as acknowledged, although nobody acknowledged it. Likewise, if queueing the database row raises during activation, deactivation or acknowledgement, the alarm keeps its new state, the alarm list hears nothing, and a repeated activation or deactivation is refused. After such a failure the alarm should have the active and acknowledged state it had before, so the step can be taken again. Successful steps, their rows and the error texts stay as they are.

Each lifecycle step here works in the same order: it switches a flag, queues a database row if one is wanted, and then deals with the global alarm list. The flag has to come first, because the row takes its state and time from it. The weakness is what happens when a step stops between the flag and the list, since nothing puts the flag back.

The clearest case needs no failing database. `DeactivateAndRemove` sets `FAcknowledged = true` and only then calls `Deactivate`, which is where the check for an active alarm sits. If the alarm is not active, `Deactivate` raises `EDeactivateAlarm`, and the caller gets an exception together with an alarm that now claims to be acknowledged. No acknowledgement row exists for it, because this method never writes one.

That stray flag matters later. Take an alarm of severity 1 with a clear threshold of 3 that is inactive, still listed and waiting for an operator. Under the present lines `DeactivateAndRemove(true, -1)` raises and leaves `FAcknowledged` true. If the condition returns and clears again, `Deactivate` takes its removing branch because of that flag, so the alarm vanishes although severities 0 to 2 are meant to stay listed until acknowledged. Under the new lines the same call raises the same exception, but `FAcknowledged` is still false, and the next clearing keeps the alarm listed.

The second case is a row that raises. I do not expect this often, since the queueing code probably reports an unavailable database through its return value, but building a row allocates memory and formats text, and either can throw. Take a new alarm and a call `Activate(true, 7, true)` whose `LogStateChange(7)` raises. At present `FActive` is already true while the alarm was never added to the list. A retry meets the check for an already active alarm and is refused, so the alarm can no longer be activated normally. With the new lines `FActive` is false again after the failure and the retry goes through.

Deactivation has the mirror image of this problem. A raising row leaves `FActive` false on an alarm that the list still holds as active, and the next `Deactivate` is refused as not active. In `Acknowledge`, a raising `LogAcknowledged` leaves the alarm marked as acknowledged without a row and without the list being told.

I considered queueing the row before switching the flag, which would need no restoring at all. It does not work, because `StateId` and `StateTime` follow `FActive`, so an activation would be recorded as a clearing with the deactivation time. The flag must be switched first and undone on failure.

For that I want a small scope object, `TFlagStep`, in the anonymous namespace. It remembers the old value, sets the new one, and restores the old one in its destructor unless `Complete` has been called. I prefer it to a try and catch in every method, because the rule then stands in one place and a step reads as a straight sequence. It also needs no new member in the class declaration, so nothing outside this file has to change.

The position of `Complete` is the real design decision. I place it right after the row and before the list is touched. Once the row is queued the database will record the change, so undoing the flag after that would make the alarm contradict its own history. The list may also have told some of its listeners before it raises. A failure in the list therefore leaves the flag at its new value, exactly as it does today.

Freeing the alarm is the edge case to be careful with. `Deactivate` and `Acknowledge` may delete the alarm while the step object is still in scope, and that object holds a reference to one of the alarm's flags. This is safe because a completed step reads only its own `FComplete` in the destructor and never follows the reference. The comment on `Complete` should say so, or someone will later move the call below the list update.

`DeactivateAndRemove` needs more than the scope object. Wrapping its call to `Deactivate` in a step for `FAcknowledged` would also restore that flag when the list raises, after the clearing row is already queued. That breaks the rule I have just set. I therefore let the method check for an active alarm itself, clear it, complete the step, and only then set `FAcknowledged` and call `RemoveFromListsAndFree`. Listeners told of the removal still see an inactive, acknowledged alarm, as before.

The price is that `DeactivateAndRemove` no longer goes through the virtual `Deactivate`. A subclass that overrides `Deactivate` would not be reached from there; probably none does, but it has to be checked. Since two methods now need the same check, I move it into `RequireActive`, which raises the same `EDeactivateAlarm` with the same text. `RectifierAlarmStates` code calls `DeactivateAndRemove` with a record number of -1, and for an active alarm it gets the same row and the same removal.

One limit remains with the digital input alarm, which writes two rows for a state change. If the first is queued and the second raises, the flag goes back but the first row stays in the queue, and a repeated step writes it again. I could try to cancel the queued row, but the background writer may already have run it, so that would only sometimes help. A duplicate row is a smaller harm than an alarm that refuses its next step, and the comment there should state the behaviour plainly.

Several comments become wrong or incomplete with this. The one on `DeactivateAndRemove` explains the trick of setting the flag first, which no longer exists. The one on `RemoveFromListsAndFree` names only `Deactivate` and `Acknowledge` as the ways to reach it. The description at the top should also state the rule that a raising row undoes the step, while a queued row makes it stand.

A test can use a small subclass of `TAlarm` whose `LogStateChange` and `LogAcknowledged` raise on demand. It should pin down that a failed activation leaves `IsActive()` and `InList()` false and that a second attempt succeeds. It should also check that a failed deactivation leaves the alarm active and a failed acknowledgement leaves `Acknowledged()` false. The last case is `DeactivateAndRemove` on a listed, inactive alarm: it must raise `EDeactivateAlarm` and leave `Acknowledged()` false.

@@ -2,9 +2,11 @@
  * Carries an alarm from activation through deactivation and acknowledgement to the point where it
  * frees itself. A step changes the flags, then queues a database row through the subclass if one
  * is wanted, then updates the global alarm list. The order matters because the rows take their
- * state and time from the flags. Deactivating, acknowledging or removing an alarm can delete it,
- * so callers must not touch it afterwards. The subclasses differ in their description, in the rows
- * they write and, for the pontal, in how their node is found.
+ * state and time from the flags. A row that raises undoes the step: the flag gets its old value
+ * back and the list is not told. Once the row is queued the step stands, even if the list raises.
+ * Deactivating, acknowledging or removing an alarm can delete it, so callers must not touch it
+ * after a call that succeeded. The subclasses differ in their description, in the rows they write
+ * and, for the pontal, in how their node is found.
  */
 #include "alarms/Alarm.h"
 
@@ -62,6 +64,41 @@
                                                                                         : kSeverityWithoutState];
 }
 
+// One step of an alarm's life. It switches the flag at once, because the rows take their state and
+// time from it, and puts the old value back if the step is left before Complete. An alarm whose
+// row could not be queued is then as it was, and the same step can be taken again.
+class TFlagStep {
+public:
+    TFlagStep(bool& flag, bool value) : FFlag(flag), FOldValue(flag)
+    {
+        FFlag = value;
+    }
+    ~TFlagStep()
+    {
+        if (!FComplete)
+            FFlag = FOldValue;
+    }
+    TFlagStep(const TFlagStep&) = delete;
+    TFlagStep& operator=(const TFlagStep&) = delete;
+
+    // Belongs after the row and before the list is told: the list's part may free the alarm, and a
+    // completed step no longer touches the flag.
+    void Complete() { FComplete = true; }
+
+private:
+    bool& FFlag;
+    const bool FOldValue;
+    bool FComplete = false;
+};
+
+// Both ways of clearing an alarm ask this before they change anything.
+void RequireActive(const TAlarm& alarm)
+{
+    if (!alarm.IsActive())
+        throw EDeactivateAlarm(
+            Format(QStringLiteral("Deactivating alarm '%s' but it's not active."), {alarm.GetDescription()}));
+}
+
 // Never given twice in a run: a freed alarm's handle then finds nothing.
 std::uint64_t NextAlarmHandle()
 {
@@ -126,7 +163,8 @@
 }
 
 // Throws before changing anything if the alarm is already active. The activation time is not set
-// here, so it must be in place before a logged call.
+// here, so it must be in place before a logged call. If the row raises, the alarm is inactive
+// again, and a new one is still unlisted, so the caller may try again or free it.
 void TAlarm::Activate(bool log, int recordNumber, bool notify)
 {
     if (FActive)
@@ -134,9 +172,10 @@
     // Masking silences the notification only; the alarm is still logged and listed.
     if (FMasked)
         notify = false;
-    FActive = true;
+    TFlagStep activation(FActive, true);
     if (log)
         LogStateChange(recordNumber);
+    activation.Complete();
     // An alarm that was deactivated but kept for acknowledgement is still in the list, so it is
     // reported as changed and not added twice.
     if (FInList) {
@@ -147,14 +186,15 @@
     }
 }
 
-// The deactivation time must be set before a logged call, as the row takes it from StateTime.
+// The deactivation time must be set before a logged call, as the row takes it from StateTime. If
+// the row raises, the alarm is still active and listed as before.
 void TAlarm::Deactivate(bool log, int recordNumber)
 {
-    if (!FActive)
-        throw EDeactivateAlarm(Format(QStringLiteral("Deactivating alarm '%s' but it's not active."), {GetDescription()}));
-    FActive = false;
+    RequireActive(*this);
+    TFlagStep clearing(FActive, false);
     if (log)
         LogStateChange(recordNumber);
+    clearing.Complete();
     TAlarmList& list = GetGlobalAlarmList();
     // Lower numbers are more severe. With a threshold of 3, severities 0 to 2 stay listed until
     // acknowledged, while 3 and above go at once.
@@ -164,20 +204,30 @@
         RemoveFromListsAndFree();
 }
 
-// Setting the flag first makes Deactivate take its removing branch whatever the severity. No
-// acknowledgement row is written.
+// Removes the alarm whatever its severity; no acknowledgement row is written. It does not go
+// through Deactivate, because the acknowledged flag may change only once the clearing is certain:
+// an alarm that stays behind with the flag set would not wait for the operator the next time it
+// clears.
 void TAlarm::DeactivateAndRemove(bool log, int recordNumber)
 {
+    RequireActive(*this);
+    TFlagStep clearing(FActive, false);
+    if (log)
+        LogStateChange(recordNumber);
+    clearing.Complete();
+    // Whoever the list tells of the removal sees the alarm as settled.
     FAcknowledged = true;
-    Deactivate(log, recordNumber);
+    RemoveFromListsAndFree();
 }
 
 // The row is queued before the branch because the alarm may be gone after it. An active alarm
-// stays listed until it is deactivated.
+// stays listed until it is deactivated. If the row raises, the acknowledged flag is as it was and
+// the alarm is not freed.
 void TAlarm::Acknowledge()
 {
-    FAcknowledged = true;
+    TFlagStep acknowledgement(FAcknowledged, true);
     LogAcknowledged();
+    acknowledgement.Complete();
     if (FActive)
         GetGlobalAlarmList().AlarmChanged(*this, false);
     else
@@ -199,8 +249,8 @@
     delete this;
 }
 
-// The end that Deactivate and Acknowledge reach. Unlike RemoveAndFree it does not ask whether the
-// application is shutting down.
+// The end that Deactivate, DeactivateAndRemove and Acknowledge reach, each with its step complete.
+// Unlike RemoveAndFree it does not ask whether the application is shutting down.
 void TAlarm::RemoveFromListsAndFree()
 {
     if (FInList) {
@@ -331,7 +381,8 @@
 }
 
 // Writes two rows: one under group 0 with the input number in the text, one under the alarm's own
-// group with the bare description.
+// group with the bare description. If the second raises, the first stays queued, and a repeated
+// step writes it again.
 void TDigitalInputAlarm::LogStateChange(int recordNumber)
 {
     LogSystemRow(StateId(), recordNumber, 0, GetDescription(), StateTime());
